Pressing Ctrl-C during a TCP test, or stopping it with SIGTERM, kills the process on the spot. The output writer gets no final event, so whoever reads the output cannot tell an interrupted run from a crash. Make such an interrupt end the run the way a stage error does: the writer receives an error naming the signal and the stage under way, and the process exits with status 2. A second signal of the same kind must still kill the process at once, and a signal that is already ignored or handled elsewhere must keep that treatment.

The main thread starts the first stage and then sits in a loop around `testEnd->timedWait(EndCheckMicros)`, waking every 250000 µs to look at the running stage's allowance. The lines around that wait do nothing about signals. Unless some other part of the program installs a handler, which still has to be checked, SIGINT and SIGTERM therefore have their default effect and the process dies inside the wait. The writer hears nothing.

That matters because the writer is the only voice the run has. A stage error goes through `onError`, which claims the end, passes `error.describe()` to the writer and ends the process. An interrupt bypasses all of this. A consumer of machine-readable output is probably left with a stream that just stops, which looks the same as a crash.

The machinery for a clean end is already here. `claimEnd` decides who ends the run, and the main thread wakes regularly anyway. An interrupt can simply become a third party that may end the run, next to a stage error and the overdue check. I only need a safe way to carry the signal from the handler to the loop.

The handler itself must do very little. Calling the writer from it would mean taking `m_endMutex` and allocating strings in a context where neither is allowed, and it could deadlock if the interrupted thread already holds that mutex. So the handler stores the signal number in a `std::atomic<int>` and the loop picks it up. I choose an atomic over `volatile std::sig_atomic_t` because the signal may be delivered to an engine thread while the main thread reads the value. A `static_assert` checks that the atomic is lock-free, which a handler needs.

The handler also puts the default action back before it stores the number. If writing the error or exiting hangs, a second Ctrl-C then kills the process immediately, as people expect of a command-line tool. This applies per signal: a SIGTERM that follows a SIGINT is still only noted, while a repeated SIGTERM kills.

Installation belongs to the run and not to the whole process, so I use a small scoped object for each of the two signals, created just before the first stage starts. It keeps the signal only when the previous disposition is `SIG_DFL`. If the signal is ignored, as it can be for a background job, or has a handler from somewhere else, the constructor restores that setting. `std::signal` can only reveal the old handler by replacing it, so there is a very short window in which a signal could be noted although it used to be ignored. I accept that in exchange for staying with the standard library.

One race needs care. A signal can arrive just as the last stage posts the semaphore, in which case the wait succeeds and the loop body never sees the stored number. Swallowing a Ctrl-C would be worse than today's behaviour. The destructor therefore restores the default action, checks whether its own signal is still pending in the atomic, and raises it again if so. The process then dies from the signal as it does now, only slightly later, when `runTCPTests` returns.

Inside the loop I look for the interrupt first, before the clock is read and before the allowance is considered. A run that was told to stop should be reported as interrupted, even if its stage happens to be past its time as well. The check uses `exchange(0)`, which consumes the number, so the destructor does not raise a signal that has already been answered.

For the report I call `listener->onError`, which brings the exclusivity with it. If an engine thread has already claimed the end with a stage error, the interrupt's error is dropped and the writer still gets a single error. The loop then returns 2 in either case. That line is only reached when the error was dropped, since the normal path ends the process inside `onError`.

The error should say what was going on. `suite->currentStageType()` gives the type of the running or last started stage, and `stageTypeName` turns it into a word. The code comes from `stageErrorCode`, so an interrupted download has the same code as a failed one, and the subcode is `EINTR` to set it apart. When the suite has no current stage the type is 0, and the text leaves the stage out instead of saying "none".

Take a SIGINT in the middle of a download. Under the present lines the process is killed by signal 2, a shell reports status 130, and the writer receives nothing. Under the new lines the loop finds 2 in the atomic and the writer receives "The test was interrupted by SIGINT during the download stage" with code 3, after which the process exits with status 2. A SIGTERM during the latency stage gives "The test was interrupted by SIGTERM during the latency stage" with code 1, where a shell sees 143 today.

The changed exit status is the one thing a calling script may notice. I considered raising the signal again after the report to keep 130 and 143, but `onError` ends the process itself with 2, and going around it would mean a second way to end a run. Status 2 already means that the run failed, and a script that treats any non-zero status as failure is unaffected. A shell loop that relies on its child dying from SIGINT would need to check the status instead.

The delay is bounded by the existing poll. If the signal interrupts the semaphore wait, `timedWait` probably returns early with -1 and the loop reacts at once. Otherwise it reacts when the current wait of at most 250 ms runs out. A shorter interval would gain nothing a person notices. A read in an engine thread could in principle be interrupted too and report its own error first, but `claimEnd` still ensures that one party ends the run.

A test can drive this with a writer that calls `std::raise(SIGINT)` from a callback while a stage is running and then records its error. It should pin down the message, the code, the `EINTR` subcode and exit status 2, in a child process because `std::exit` is called for real. A second case should set the signal to `SIG_IGN` before the run and check that the run finishes with 0 and that the signal is still ignored afterwards. The case of a signal after the last completion deserves a child process as well, with the expectation that the child dies from the signal. Finally, the comments that describe who can end the run, and what the poll is for, have to mention the interrupt.

@@ -5,7 +5,8 @@
  * which forwards readings to the writer, stores each stage's final reading in the result and
  * starts the next stage from the previous one's completion; the last completion posts the
  * semaphore. A mutex-guarded deadline, shared by the engine thread and the waiting main thread,
- * lets whichever ends the run first (a stage error or the overdue check) do so alone.
+ * lets whichever ends the run first (a stage error, the overdue check or an interrupt) do so alone.
+ * SIGINT and SIGTERM are only noted by their handler; the waiting main thread reports them.
  */
 #include "cli/TCPTest.h"
 
@@ -19,7 +20,9 @@
 #include "suite/config/Stage.h"
 
 #include <boost/make_shared.hpp>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +33,8 @@
 // is passed.
 constexpr int64_t SmoothingMaxDurationMicros = 1000000;
 constexpr double SmoothingJitterPercent = 0.05;
-// How often the main thread looks at the running stage's allowance, and
+// How often the main thread looks for an interrupt and at the running
+// stage's allowance, and
 // how late a look may come before the time between counts as the process
 // having been stopped (Ctrl-Z), which is no stage's time.
 constexpr long long EndCheckMicros = 250000;
@@ -49,6 +53,64 @@
     case StageType::Traceroute: return 6;
     default: return 1;
     }
+}
+
+// The signal that asked the run to end and was not answered yet; 0 for none.
+// The handler may run on any thread, so this is an atomic.
+std::atomic<int> pendingInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into pendingInterrupt");
+
+// Only notes the signal: the writer and the locks are out of a handler's
+// reach. The default action is back first, so that a second signal of the
+// same kind ends the process at once should the orderly end hang.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingInterrupt.store(number);
+}
+
+// Has one signal noted instead of ending the process, for as long as the
+// object lives. A signal that is ignored or has a handler of its own already
+// is left as it was.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(int number) : m_number(number)
+    {
+        const auto previous = std::signal(number, noteInterrupt);
+        m_taken = previous == SIG_DFL;
+        if (!m_taken && previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    ~InterruptWatch()
+    {
+        if (!m_taken)
+            return;
+        std::signal(m_number, SIG_DFL);
+        // Noted, but the run was over before anyone looked: the signal is
+        // not swallowed, it takes its default action now.
+        int noted = m_number;
+        if (pendingInterrupt.compare_exchange_strong(noted, 0))
+            std::raise(m_number);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    int m_number;
+    bool m_taken = false;
+};
+
+// What the writer is told of an interrupted run: the signal, and the stage
+// it came in when there is one. The code is that of a failure of the stage.
+Avemo::Error interruptError(int number, int stageType)
+{
+    std::string text = "The test was interrupted by ";
+    text += number == SIGINT ? "SIGINT" : "SIGTERM";
+    if (stageType != Avemo::Config::StageType::None)
+        text += std::string(" during the ") + Avemo::Config::stageTypeName(stageType) + " stage";
+    return Avemo::Error(stageErrorCode(static_cast<uint32_t>(stageType)), EINTR, text);
 }
 } // namespace
 
@@ -138,8 +200,8 @@
 
 void ProgressListener::onError(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Error& error)
 {
-    // A second error, or an error after the overdue check has claimed the end, is dropped
-    // silently.
+    // A second error, or an error after the overdue check or an interrupt has claimed the end, is
+    // dropped silently.
     if (!claimEnd())
         return;
     if (m_writer)
@@ -253,13 +315,23 @@
     // Armed before the first stage starts, because each completion re-arms and a completion could
     // arrive as soon as the stage is running.
     listener->armStage(config.stages().empty() ? &unconfigured : &config.stages().front(), suite->clock()->now());
+    // From here until the return, Ctrl-C and a plain kill end the run through the listener, as a
+    // stage error does.
+    const InterruptWatch keyboardInterrupt(SIGINT);
+    const InterruptWatch termination(SIGTERM);
     suite->startNextStage();
     // Socket and request time-outs end every stage whose peer goes silent;
     // this bound ends the run all the same if a stage's end never comes.
     int64_t lastCheck = suite->clock()->now();
-    // A nonzero return means no post arrived, so the bound is checked every EndCheckMicros (250
-    // ms).
+    // A nonzero return means no post arrived, so interrupts and the bound are checked at least
+    // every EndCheckMicros (250 ms); a signal may cut one wait short.
     while (testEnd->timedWait(EndCheckMicros) != 0) {
+        // Looked at before the bound, so that a run told to end is not reported as overdue. When a
+        // stage error has claimed the end already, onError drops this one.
+        if (const int number = pendingInterrupt.exchange(0)) {
+            listener->onError(suite, interruptError(number, suite->currentStageType()));
+            return 2;
+        }
         const int64_t now = suite->clock()->now();
         // If the previous look was at 0 and this one comes at 3,000,000 µs after a stop, the 3 s
         // gap exceeds 2 s. The end is then postponed by 2,750,000 µs, which still counts one
